The `textfield` command offers no limit on what the player types beyond the two-byte flag. A script that wants a short name or a number must check `$n` afterwards and open the box again, while the input dialogs check both before they close. Let `textfield` take an optional maximum in bytes after the two-byte flag, with -1 meaning a number, for which the two-byte flag does not count. A text that breaks the rule is refused with a message and the box stays open. An empty text still passes, and calls without the maximum keep their checks. A Tab that was refused must no longer show in `getret` when another key confirms later.

`cmdTextfield` reads a string variable and then exactly seven numbers: four edges, two font sizes and the two-byte flag. When the player confirms, the text is cut to `kMaxInputBytes`, and the only question asked of it is `twoByteOnly && !text.empty() && !AllTwoByte(text)`. Any other text goes straight to `StoreString`. So a script can demand two-byte characters, but it can demand neither a shorter text nor a number.

The dialog commands already have both rules. `InputDialogSettings` carries a `maximum`, where -1 stands for number mode, and `CheckInputText` turns the settings and a text into an `InputRefusal` with a caption and a message. `textfield` uses neither of them. The gap is therefore not a missing check in the program, but a missing argument and a missing call in this command.

For the syntax I want an optional argument at the end. `ReadLayout` sets the precedent: its values are present when a comma follows the last required argument, and it tests this with `e.lexer.NextListItem()`. If I do the same after the two-byte flag, a statement with seven numbers reads exactly as before, because `NextListItem` returns false and the maximum stays unset. A second command for numbers would also work, but it would repeat the whole rectangle and font list for the sake of one rule.

An unset maximum must differ from every value a script can write, since -1 already means number mode and 0 is a possible limit. So I keep it as a `std::optional<int32_t>` in a small `FieldRules` struct, next to the two-byte flag. The file should include `<optional>` itself for that. A sentinel number would take a value away from scripts, and it would make the meaning of the argument drift from the one that `input` gives it.

The arguments then deserve a reader of their own. `cmdTextfield` spends its first part on an array `v`, on picking the flag out of `v[6]` and on clamping the rectangle and the font size to the screen. Adding the optional item there would make that stretch longer still. I move it as it stands into `ReadFieldArguments`, beside `ReadLayout`, which returns the `TextFieldRequest` and fills the rules. The clamping expressions stay the same, so the box opens at the same place with the same font size. The command itself still fills `field.text`, because only the command knows `n`.

The order of effects matters a little. Today `e.defs.sharedReturn.value` is set to 0 only after all seven numbers have been read, so an argument expression is evaluated before the reset. With the new reader the reset still follows the whole argument list, the maximum included. A malformed argument also still raises its script error before the box opens.

The check becomes `RefuseFieldText`, which shows the box itself and returns true when the text was refused. I considered letting it return an `InputRefusal` and showing every box in the loop. However, the existing two-byte message is shown with `BoxIcon::None`, while a refusal from `CheckInputText` is meant to carry the stop icon. Showing the boxes inside the function keeps each message with its own icon, and the loop needs only a yes or no.

Empty texts need care. `textfield` accepts an empty text even with the two-byte flag set, because of the `!text.empty()` condition, and Escape on an empty box is one of the ways to confirm. `CheckInputText` refuses an empty text in text mode. If I passed the text on without thought, a player could no longer leave an empty box as soon as a script gave a maximum. So `RefuseFieldText` returns false for an empty text before any other rule is looked at.

The two-byte rule and number mode contradict each other: number mode takes digits and a leading "-", which are single bytes. A script that passes 1 for the flag and -1 for the maximum would otherwise refuse every text except the empty one. `cmdInputnum` faces the same pair and clears `twoByteOnly` when it sets the maximum to -1. I follow it by skipping the two-byte question in number mode. Otherwise the two-byte question comes first, with its present caption and message, and the maximum follows.

I do not want to write into `e.inputDialog` for this. That store holds what `inputstr`, `input` and `inputnum` last set, and `textfield` has no business changing it. A local `InputDialogSettings` with only `maximum` filled in is enough for `CheckInputText`, since its `twoByteOnly` is false by default and my function has already dealt with that rule. The comparison with the maximum is unsigned there, so a negative value other than -1 acts as no limit, just as it does for the dialogs.

There is also a fault in the present refusal branch that more refusals would bring up more often. By the command's own comment, Tab confirms the box with `getret` 1, and `sharedReturn.value` is set to 0 only once, before the box opens. The refusal branch shows the message, gives the focus back and continues, but it leaves the value alone. If the player presses Tab on a refused text, corrects it and presses Return, `getret` still reads 1. Setting the value back to 0 in that branch makes it describe the confirmation that finally succeeds.

Take `textfield $1, 10, 10, 200, 30, 12, 24, 0, 8` and the text "ABCDEFGHIJ", which is 10 bytes long. Under the present lines the seven numbers end at the 0, and the command leaves ", 8" unread, so there is no limit of 8 for it to apply. Under the new lines `maximum` is 8, the check refuses the 10 bytes, the stop box appears and the field gets the focus again. When the player shortens the text to "ABCDEFGH", its 8 bytes pass and are stored in `$1`.

With 1 and -1 as the last two arguments, "120" skips the two-byte question and passes as a number, while "12a" is refused. With only the flag 1 and no maximum, "abc" meets the same "全て全角文字で入力してください。" box as today. The text that the box opens with is still `$n` cut to 255 bytes, not to the maximum. A longer starting text is therefore shown whole, and the player has to shorten it before it is accepted, which seems better than silently losing its end.

Tests should pin the seven-number form first: "abc" with the flag set is refused with the old message and no icon, and an empty text is stored. Then they should cover a text of exactly the maximum and one a byte longer, digits and a letter in number mode with the flag both 0 and 1, and an empty text with a maximum given. One case should refuse a Tab, confirm a corrected text with Return and expect `getret` to give 0, while an accepted Tab still gives 1. A last one should check that `e.inputDialog` is the same before and after a `textfield` with a maximum.

@@ -1,5 +1,7 @@
 // Text input: inputstr, input and inputnum ask for a text in a dialog that
-// checks it before it closes.
+// checks it before it closes; textfield asks for one in a box on the game
+// picture and checks it when the player confirms it.
+#include <optional>
 #include <string>
 
 #include <algorithm>
@@ -27,6 +29,35 @@
         layout[static_cast<size_t>(i)] = e.lexer.ReadExpr();
     }
     return layout;
+}
+
+// What textfield asks of the text it takes.
+struct FieldRules {
+    bool twoByteOnly = false;
+    std::optional<int32_t> maximum;  // the most bytes; -1: number mode; none: not checked
+};
+
+// The arguments of textfield after $n: the rectangle, the font size and the
+// rules. The maximum is present when a comma follows the two-byte flag.
+TextFieldRequest ReadFieldArguments(Engine& e, FieldRules& rules) {
+    int32_t v[7];
+    for (int32_t& value : v) {
+        e.lexer.ExpectComma();
+        value = e.lexer.ReadExpr();
+    }
+    rules.twoByteOnly = v[6] != 0;
+    if (e.lexer.NextListItem()) rules.maximum = e.lexer.ReadExpr();
+    // Inverted, empty or off-screen rectangles are held to at least one
+    // pixel of the screen.
+    const int W = e.screen.width, H = e.screen.height;
+    TextFieldRequest field;
+    field.left = std::clamp(std::min(v[0], v[2]), 0, W - 1);
+    field.top = std::clamp(std::min(v[1], v[3]), 0, H - 1);
+    field.right = std::clamp(std::max(v[0], v[2]), field.left, W - 1);
+    field.bottom = std::clamp(std::max(v[1], v[3]), field.top, H - 1);
+    field.fontWidth = std::clamp(v[4], 0, H);
+    field.fontHeight = std::clamp(v[5], 1, H);
+    return field;
 }
 
 // Opens the dialog with the settings as they stand; the accepted text.
@@ -84,30 +115,39 @@
     e.vars.num[n] = Atoi(AskForText(e));
 }
 
+// Checks a confirmed text of textfield: true when it was refused, after the
+// box that says why. An empty text always passes. The digits of number mode
+// are single bytes, so the two-byte rule does not count there.
+bool RefuseFieldText(Engine& e, const FieldRules& rules, const std::string& text) {
+    if (text.empty()) return false;
+    const bool numberMode = rules.maximum == -1;
+    if (rules.twoByteOnly && !numberMode && !AllTwoByte(text)) {
+        e.platform.dialogs.MessageBox("文字列入力", "全て全角文字で入力してください。",
+                                      BoxButtons::Ok, BoxIcon::None);
+        return true;
+    }
+    if (!rules.maximum) return false;
+    // The check of the input dialogs, on settings of its own: e.inputDialog
+    // stays as the last dialog command left it.
+    InputDialogSettings settings;
+    settings.maximum = *rules.maximum;
+    const InputRefusal refusal = CheckInputText(settings, text);
+    if (!refusal.Refused()) return false;
+    e.platform.dialogs.MessageBox(refusal.caption, refusal.message, BoxButtons::Ok, BoxIcon::Stop);
+    return true;
+}
+
 // textfield $n, left, top, right, bottom, font width, font height, two-byte
-// only: an edit box on the game picture holding $n, until the player
-// confirms it: Tab (getret 1), Return, Escape on an empty box or a click on
-// the game outside it. A confirmed close ends the run with $n as it was.
+// only [, maximum]: an edit box on the game picture holding $n, until the
+// player confirms it: Tab (getret 1), Return, Escape on an empty box or a
+// click on the game outside it. A refused text keeps the box open. A
+// confirmed close ends the run with $n as it was.
 void cmdTextfield(Engine& e) {
     const int n =
         ReadDestination(e, kStringVar, "textfield命令の第一引数は文字列変数です", "エラー").number;
-    int32_t v[7];
-    for (int32_t& value : v) {
-        e.lexer.ExpectComma();
-        value = e.lexer.ReadExpr();
-    }
-    const bool twoByteOnly = v[6] != 0;
+    FieldRules rules;
+    TextFieldRequest field = ReadFieldArguments(e, rules);
     e.defs.sharedReturn.value = 0;
-    // Inverted, empty or off-screen rectangles are held to at least one
-    // pixel of the screen.
-    const int W = e.screen.width, H = e.screen.height;
-    TextFieldRequest field;
-    field.left = std::clamp(std::min(v[0], v[2]), 0, W - 1);
-    field.top = std::clamp(std::min(v[1], v[3]), 0, H - 1);
-    field.right = std::clamp(std::max(v[0], v[2]), field.left, W - 1);
-    field.bottom = std::clamp(std::max(v[1], v[3]), field.top, H - 1);
-    field.fontWidth = std::clamp(v[4], 0, H);
-    field.fontHeight = std::clamp(v[5], 1, H);
     field.text = CutSjis(e.vars.str[n], kMaxInputBytes);
     e.platform.window.OpenTextField(field);
     struct Closer {
@@ -136,9 +176,9 @@
         if (handled && in.leftClicked) {
             in.leftClicked = false;
             const std::string text = CutSjis(e.platform.window.TextFieldText(), kMaxInputBytes);
-            if (twoByteOnly && !text.empty() && !AllTwoByte(text)) {
-                e.platform.dialogs.MessageBox("文字列入力", "全て全角文字で入力してください。",
-                                              BoxButtons::Ok, BoxIcon::None);
+            if (RefuseFieldText(e, rules, text)) {
+                // A refused Tab does not count for the key that confirms later.
+                e.defs.sharedReturn.value = 0;
                 e.platform.window.FocusTextField();
                 continue;
             }
